A parked connection whose message would fit now still waits when an older parked one needs more room than is free, so one very large request holds up smaller ones that could be served. Let those smaller ones go ahead, without letting them overtake the oldest waiting connection indefinitely.

`resume_fitting` looks only at the front of `g_parked`. Its loop runs while `fits(held, g_parked.front().bytes)` holds, so the first parked circuit that does not fit ends the scan, and whatever stands behind it is not considered. `wq_pending_park` is described as resuming a circuit at once when its message already fits, and this loop breaks that promise whenever an older, larger message is waiting. The free room stays unused and the smaller senders stay blocked.

Take a bound of 100 MB with 80 MB held, and parked messages of 50 MB and then 10 MB. Today the 50 MB entry fails the test, the loop stops, and `go` stays empty. With the new scan the 50 MB entry stays, the 10 MB entry is resumed, and the local `held` becomes 90 MB. If a 15 MB message is parked third, it stays, because the scan counts the 10 MB before testing it.

Simply skipping everything that does not fit would be unfair: a steady flow of small messages could keep the held bytes high and the large one parked for a very long time. I therefore count on each `Parked` entry how often it is overtaken while it is the oldest one left, and stop overtaking at 16. From then on the queue behaves as it does now, and nobody behind that entry goes until it fits. Only the oldest remaining entry needs the count, since the next one starts its own when it becomes the oldest. The value 16 is a judgement: enough to use the spare room, small enough to keep the wait limited. The count covers parked circuits only; a newly arriving message that reserves its bytes directly is not affected by it.

I rebuild the queue into a second deque instead of erasing from the middle, which keeps the order of those that stay and avoids invalidated references. The cost is a pass over the parked circuits, probably few, and it stops nothing else from working because `g_parked_count` is still stored under the same lock. A test should pin down three things: a small message behind a large one is resumed, circuits that fit together still go oldest first, and after 16 overtakes a seventeenth small message waits until the large one has gone.

@@ -14,10 +14,15 @@
 
 std::atomic<uint64_t> g_held{0};
 
+// How many younger circuits may go ahead of the oldest one that does not
+// fit; after that all wait behind it.
+constexpr uint32_t max_overtaken = 16;
+
 struct Parked {
     wq_MsgCircuit *circuit;
     uint32_t level;
     uint64_t bytes;
+    uint32_t overtaken = 0; // counted while it is the oldest left parked
 };
 std::mutex g_lock;
 std::deque<Parked> g_parked;
@@ -46,20 +51,29 @@
 
 namespace {
 
-// Parked circuits that fit now go back, oldest first; each is read again
-// and takes its bytes then (one that finds them taken meanwhile is parked
-// again).
+// Parked circuits that fit now go back, oldest first, past older ones that
+// do not fit (at most max_overtaken times past the oldest); each is read
+// again and takes its bytes then (one that finds them taken meanwhile is
+// parked again).
 void resume_fitting()
 {
     std::vector<Parked> go;
     {
         std::lock_guard<std::mutex> g(g_lock);
         uint64_t held = g_held.load(std::memory_order_seq_cst);
-        while (!g_parked.empty() && fits(held, g_parked.front().bytes)) {
-            held += g_parked.front().bytes;
-            go.push_back(g_parked.front());
-            g_parked.pop_front();
+        std::deque<Parked> stay;
+        for (const Parked &p : g_parked) {
+            bool may_go = stay.empty() || stay.front().overtaken < max_overtaken;
+            if (!may_go || !fits(held, p.bytes)) {
+                stay.push_back(p);
+                continue;
+            }
+            held += p.bytes;
+            go.push_back(p);
+            if (!stay.empty())
+                ++stay.front().overtaken;
         }
+        g_parked.swap(stay);
         g_parked_count.store(uint32_t(g_parked.size()), std::memory_order_seq_cst);
     }
     for (const Parked &p : go)
